Make the build reject a route table whose order is wrong. The position of a row has to equal the value of its RouteId, and a more specific path has to come before a parameter that would swallow it. Today only a comment says so. A misplaced row compiles, and the program then opens another screen or reads "add" as a page id. We want compilation to fail when a row is swapped, duplicated or left out, and when an earlier route takes every path of a later one. The routes themselves and what callers get from the table stay the same.

The table carries two meanings in the position of a row. The position is the index that routeDef uses, because it takes the enumerator's value as the row number, and it is also the priority when a path is matched. The comment above the rows explains both, but no code near the rows enforces either. The table is a QList<RouteDef> that is filled at run time from whatever order the rows are written in, so a wrong order is as acceptable to the compiler as a right one.

Two different mistakes follow from that. If I swap the first two rows, the list holds the Ringing definition at index 0 and the Login definition at index 1. A lookup by RouteId::Login then gives "/ringing" and RingingScreen. The second mistake is possible even when the enumerators and the rows agree: if PagePreview stands before PageAdd in both places, the index is right, but "/workspace/w1/page/add" fits the preview route first and "add" becomes the pageId.

The router tests already verify that routeDef(route).id equals route, so the first mistake probably shows up once the tests run. That check says nothing about priority, though, and it comes later than it needs to. Everything required to judge the order is written down as literals in this one function, so the compiler can decide it. I prefer that to a Q_ASSERT on first use, which would vanish from release builds and would need somebody to start the program.

The obstacle is that RouteDef holds QString members, so a RouteDef cannot live in a constexpr array. I therefore introduce a private Row with the same five fields, where the pattern and the screen are plain const char pointers. The helpers root and shell become constexpr and return a Row, which means that the calls in the table keep their present form. The QList is then built once from the rows with the same QString::fromLatin1 conversion. The signature of routeTable does not change, and its callers still receive a reference to a static list with the same definitions in the same order.

The first half of the check compares the enumerator in each row with the row's index. With Login and Ringing swapped, row 0 holds Ringing, whose value is 1, so the check returns false and the static_assert stops the build. A duplicated row fails in the same way, and so does a row missing from the middle, because every row after the hole has moved up by one. A missing final row would leave no hole, so the function also takes the last enumerator and compares it with the id of the last row.

The second half asks, for each pair of rows, whether the earlier pattern hides the later one. The function hides compares the two patterns segment by segment. A segment of the earlier pattern passes if it is a parameter or equals the segment of the later pattern, and both patterns must end together. For "/workspace/:workspaceId/page/:pageId" placed before "/workspace/:workspaceId/page/add", all four segments pass and the build fails. In the present order, "/add" is neither a parameter nor equal to "/:pageId", so the result is false and the rows are accepted.

I deliberately do not reject every overlap. PageAdd and PagePreview do overlap, and that is legitimate as long as the literal comes first. Only a later row that can never be reached is certainly a mistake. Patterns of different length never hide each other, since one of them still has text left when the loop ends. "/newsletters" does not hide "/newsletter/:newsletterId" either, because whole segments are compared and not prefixes.

One limit remains. C++20 offers no way to count enumerators, so the assertion has to name Newsletter as the last one. If somebody appends an enumerator after Newsletter and forgets the row, the assertion still holds. If they also write the row, the assertion fails until they name the new enumerator there. A comment beside the assertion says that a RouteId added after Newsletter has to be named in it. The comment above the rows also has to change, since a row that is out of step now fails to compile and no longer makes routeDef return another definition.

A failing static_assert is awkward to cover with an ordinary test, and a successful build already proves that the real table passes. What a test should pin down is the conversion: the id, pattern, navigator, screen and parent of a root route, of a plain shell route and of a settings child. It is also worth keeping a case where "/workspace/w1/page/add" leads to PageAdd and "/workspace/w1/page/p1" leads to PagePreview, because that is the behaviour the order protects.

@@ -8,29 +8,69 @@
 
 #include "core/router/route_location.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// A RouteDef as the table below writes it: without QString, so that the compiler can read the
+// rows and check their order.
+struct Row {
+    RouteId id;
+    const char* pattern;
+    RouteNavigator navigator;
+    const char* screen;
+    std::optional<RouteId> parent;
+};
+
 // A route for the root navigator has no parent, so its match gives a single page.
-RouteDef root(RouteId id, const char* pattern, const char* screen) {
-    return {id, QString::fromLatin1(pattern), RouteNavigator::Root, QString::fromLatin1(screen),
-            std::nullopt};
+constexpr Row root(RouteId id, const char* pattern, const char* screen) {
+    return {id, pattern, RouteNavigator::Root, screen, std::nullopt};
 }
 
 // With a parent given, matchLocation puts that route's page below this one: "/settings/theme"
 // gives Settings, then SettingsTheme. Without one the page stands alone, as "/settings/devices"
 // does despite its path.
-RouteDef shell(RouteId id, const char* pattern, const char* screen,
-               std::optional<RouteId> parent = std::nullopt) {
-    return {id, QString::fromLatin1(pattern), RouteNavigator::Shell, QString::fromLatin1(screen), parent};
+constexpr Row shell(RouteId id, const char* pattern, const char* screen,
+                    std::optional<RouteId> parent = std::nullopt) {
+    return {id, pattern, RouteNavigator::Shell, screen, parent};
+}
+
+// True when every path that fits `later` fits `earlier` too, so that matching from the top never
+// gets to `later`. Each step compares one segment, its leading slash included.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    while (!earlier.empty() && !later.empty()) {
+        const std::string_view segment = earlier.substr(0, earlier.find('/', 1));
+        const std::string_view other = later.substr(0, later.find('/', 1));
+        if (!segment.starts_with("/:") && segment != other)
+            return false;
+        earlier.remove_prefix(segment.size());
+        later.remove_prefix(other.size());
+    }
+    return earlier.empty() && later.empty();
+}
+
+// True when the rows are the enumerators up to `last`, in order, and no row hides a later one.
+template <std::size_t N>
+constexpr bool inOrder(const Row (&rows)[N], RouteId last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(rows[j].pattern, rows[i].pattern))
+                return false;
+        }
+    }
+    return rows[N - 1].id == last;
 }
 } // namespace
 
 const QList<RouteDef>& routeTable() {
     using enum RouteId;
-    // Rows follow the RouteId enumerators one for one; a row added, moved or left out here alone
-    // makes routeDef return another route's definition. Order also settles overlaps:
+    // Rows follow the RouteId enumerators one for one, as routeDef needs; a row added, moved or
+    // left out here alone does not compile. Order also settles overlaps:
     // "/workspace/w1/page/add" fits both PageAdd and PagePreview, and PageAdd wins by coming
     // first; the other way round, "add" would be taken as a pageId.
-    static const QList<RouteDef> table = {
+    static constexpr Row rows[] = {
         root(Login, "/login", "LoginScreen"),
         root(Ringing, "/ringing", "RingingScreen"),
         shell(Workspaces, "/workspaces", "WorkspaceListScreen"),
@@ -72,6 +112,16 @@
         shell(Newsletters, "/newsletters", "NewsletterListScreen"),
         shell(Newsletter, "/newsletter/:newsletterId", "NewsletterViewerScreen"),
     };
+    // Newsletter is the last RouteId; one added after it has to be named here instead.
+    static_assert(inOrder(rows, Newsletter), "rows differ from RouteId, or one hides a later one");
+
+    static const QList<RouteDef> table = [] {
+        QList<RouteDef> defs;
+        for (const Row& row : rows)
+            defs.append(RouteDef{row.id, QString::fromLatin1(row.pattern), row.navigator,
+                                 QString::fromLatin1(row.screen), row.parent});
+        return defs;
+    }();
     return table;
 }
 
